Some text values can be saved to a table file but make the whole file unreadable afterwards. A string field's size is a maximum in characters as the user sees them, yet reading measures text in UTF-16 units, so a value with emoji or combining marks can be refused although it fits. Saving an empty, non-null string also produces a value that reading refuses. Text within its field size should load again, and an empty string should be saved as an empty field. Reading should still refuse text that is really too long and empty strings found in a file.

The string branch of readValue accepts a value when `s.size() <= def.size`. `QString::size()` returns UTF-16 units, and the comment above the check says so openly. The comment in the field definition check calls the same size a maximum length in characters. For plain Latin text the two counts agree, which hides the mistake. They differ as soon as a character needs more than one unit.

The rest of the program has a clear meaning for "character". The store side provides characterCount and firstCharacters, and its header defines a character as a grapheme cluster, so an emoji or a letter with combining marks counts as one. Input is therefore probably limited by clusters before it reaches the table file. A value that passes that limit can then be stored and later be refused here, and since reading stops at the first bad value, the user loses access to the whole table and not just to one cell.

Take a field of size 5 holding five simple emoji, each a surrogate pair. `s.size()` is 10, so the present condition `10 <= 5` is false and the value is refused. Counted as clusters the text has exactly 5 characters and has to be returned. A second example is "Zoë" typed as Z, o, e and a combining diaeresis, in a field of size 3: it has 4 units today and fails, while its 3 clusters fit.

The second fault lies in bindValue. Its string branch converts `v.toString()` to UTF-8 and always binds the result as text. A QVariant holding `QString("")` is not a null variant, so it arrives in this branch and is stored as a zero-length text. readValue then sees text whose `s.isEmpty()` is true and refuses it, because an empty field is supposed to be NULL. The save succeeds, and the next load of that file fails.

For the length I want a small helper next to the date conversions, fitsSize, that answers whether a text has at most a given number of clusters. QTextBoundaryFinder in Grapheme mode does the segmentation and belongs to Qt Core, so only one include is needed. I prefer this to calling characterCount, because this file lives in core and would then depend on the store layer, which is probably the wrong direction. Both counts should follow the same Unicode rules, but it is worth checking that characterCount relies on Qt's segmentation too.

The helper starts with a cheap exit. A cluster always takes at least one unit, so if `text.size()` is already within the limit, the text fits and no finder is constructed. That covers ordinary text and costs the same comparison as today. It also means that every string accepted now is still accepted, since the new condition only widens the old one.

Otherwise the finder advances at most limit times. If it runs out of text before that, toNextBoundary returns -1 and the text fits. If all the steps succeed, the text fits exactly when the finder's position is the end of the text. With "Müller" and size 5, the fifth step stops at position 5 of 6, so the value is refused as before. With the five emoji, the fifth step stops at position 10 of 10, and the value is accepted. The size check on field definitions requires at least 1 for strings, so a limit of 0 does not arise on this path.

For the empty string I correct the writing side. Making readValue accept a zero-length text would also work, but it would give an empty field two representations in the file, and the reader's refusal is deliberate. Binding NULL when the UTF-8 bytes are empty keeps one representation. The visible consequence is that an empty string comes back as an invalid QVariant, just as any other NULL does. A file that already contains a zero-length text is still refused on reading.

The stored layout does not change. Field sizes keep their numbers, strings remain UTF-8 text, and NULL is already the documented form of an empty field, so the format version can stay at 1. What does need care is the comments: the layout description should say what size counts and that empty strings become NULL, and the comments at both checks should make clear that length is measured in characters as the user sees them.

Tests should write and read back five emoji in a field of size 5 and the decomposed "Zoë" in a field of size 3, expecting the identical strings. Six emoji in a size 5 field should still be refused on reading, as should "Müller", so that the limit itself stays pinned. Another case should write `QString("")` and expect a null value after reading. A file whose data row holds a zero-length text, prepared directly through SQLite, should still be rejected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
@@ -30,7 +31,9 @@
 // File layout: page 1 carries kApplicationId and kFormatVersion; meta_fields holds one row
 // per field in order, data one row per table row (ord keeps the table order, c<i> is
 // field i). Dates are "yyyy-MM-dd" text, floats real, integers integer, strings text,
-// empty fields NULL.
+// empty fields NULL, also those whose value is an empty string. size in meta_fields is the
+// longest text a string field takes, counted in characters as the user sees them (grapheme
+// clusters), not in bytes or UTF-16 units; the other types store 0 there.
 constexpr int kApplicationId = 0x5A555654;
 // read refuses a file whose user_version differs from this value, and write stores it on every
 // save.
@@ -98,6 +101,25 @@
     if (!d.isValid() || d.year() < 1)
         return std::nullopt;
     return d;
+}
+
+// True when text has at most limit characters as the user sees them: an emoji or a letter with
+// combining marks counts as one, although it takes several QString units. "Zoë" typed with a
+// combining diaeresis has 4 units and fits limit 3; "Müller" does not fit limit 5.
+bool fitsSize(const QString& text, int limit)
+{
+    // A character takes at least one unit, so ordinary text is settled here without looking for
+    // boundaries.
+    if (text.size() <= limit)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each step passes one character; the search ends after limit of them, however long the
+    // text is.
+    for (int count = 0; count < limit; ++count)
+        if (finder.toNextBoundary() < 0)
+            return true;
+    // Exactly limit characters are passed here, so anything left over is too much.
+    return finder.position() == text.size();
 }
 
 // --- SQLite plumbing ------------------------------------------------------------------
@@ -243,8 +265,8 @@
                 QStringLiteral("unbekannter Feldtyp '%1'").arg(QString::fromUtf8(typeName))};
         def.type = *type;
         const sqlite3_int64 size = sqlite3_column_int64(st.s, 3);
-        // Only strings carry a size, their maximum length in characters; every other type must
-        // store 0.
+        // Only strings carry a size, their maximum length in characters as fitsSize counts them;
+        // every other type must store 0.
         const bool sizeOk = def.type == FieldType::String ? size >= 1 && size <= kMaxStringSize
                                                           : size == 0;
         if (!sizeOk)
@@ -304,9 +326,10 @@
     case FieldType::String:
         if (kind == SQLITE_TEXT) {
             const QString s = QString::fromUtf8(columnBytes(st, col));
-            // An empty string is refused because an empty field is stored as NULL; the length is
-            // counted in QString units, so with size 5 "Müller" (6) is refused.
-            if (!s.isEmpty() && s.size() <= def.size)
+            // An empty string is refused because an empty field is stored as NULL, which
+            // bindValue ensures; the length is counted in characters, so with size 5 "Müller" (6)
+            // is refused, while five emoji (10 QString units) are accepted.
+            if (!s.isEmpty() && fitsSize(s, def.size))
                 return s;
         }
         break;
@@ -378,6 +401,12 @@
         break;
     case FieldType::String: {
         const QByteArray utf8 = v.toString().toUtf8();
+        // A variant holding an empty string is not null, but it is an empty field all the same;
+        // stored as text it would make readValue refuse the file.
+        if (utf8.isEmpty()) {
+            sqlite3_bind_null(st, col);
+            break;
+        }
         sqlite3_bind_text(st, col, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT);
         break;
